The rules for the iPod preferences are spread over the controller. The order in which a ready iPod is sent its classes is split between the ready handler and a switch in the acknowledgement handler. The subtitles options are spelled out in one switch and again as bare starting values in the constructor, and every preference setter must remember to stop the running sequence. Please give each of these rules a single home, so that a class or an option can be changed without hunting for its other half. Packets, their order, stored values, update codes and the error text must stay the same.

The preference code holds three rules, and each of them lives in more than one place. The first is the order in which a ready iPod receives its classes, the second is what a subtitles option means, and the third is that a change made by a setter stops the running sequence. None of them gives a wrong result today. The trouble is that a later change to any of them has to be made in several spots that do not point at each other.

The order is the clearest case. `OnIpodReady()` sends class 8 with `_class8`, and that is the only place where the start of the sequence is written. The rest is in `OnIpodPreferenceAcked()`, where a switch maps 8 to 1, 1 to 2, 2 to 10 and 10 to 0, and everything else to nothing. To read the order 8, 1, 2, 10, 0 one has to follow the cases as links, or trust the comment above the function, which repeats the list by hand.

That shape also makes a change awkward. Putting a class in the middle means redirecting one case and adding another. Putting one at the front means touching a different function and naming a different member. If one of those steps is missed, nothing fails at compile time. The sequence simply ends early or skips a class.

The subtitles rule has the same weakness. `SetSubtitles()` has a switch in which options 0, 1 and 2 each assign `_class9` and `_class12`, while the constructor starts the same two members at 0 and 1. Those starting values are exactly option 1, but nothing in the constructor says so. Someone who changes what option 1 means would leave a fresh controller with a pair that matches no option, or the wrong one.

The third rule is the flag `_prefs_changed`. `SetClass2()`, `SetClass10()` and `SetSubtitles()` each set it just before calling `SendToAll()`, and only the first explains why. Without it, the acknowledgement of a class 2 sent by a setter would look like a step of the ready sequence and set off class 10 and then class 0. A new setter that forgot the line would bring that back, and the mistake would only show on the wire.

For the order I want a plain array, `kReadyOrder`, holding 8, 1, 2, 10, 0. `OnIpodReady()` sends its first entry, and a small helper, `next_ready_class()`, finds the entry after the acknowledged class. The value comes from `GetPreference()` in both handlers, so the first step no longer needs to name `_class8` itself. The array is then the only statement of the order, and the comment no longer has to copy it.

The alternative is to remember a position in the array and advance it on each acknowledgement. That would need a new member and therefore a change to the class declaration, and it would also behave differently, since the next class would depend on a counter instead of on the class that was acknowledged. A lookup by class keeps the present rule. Its one condition is that no class stands in the array twice, because the first match would win and the sequence could loop, so I want that stated beside the array.

For the subtitles I use a table of pairs indexed by the option, with `kInitialSubtitles` naming the option that a new controller starts with. The constructor takes both members from that entry. The table and the index are `constexpr`, so they need no run-time initialisation, and a controller constructed early in the program still reads valid values. A `static_assert` keeps the initial option inside the table.

For the flag, `SendToAll()` is the right home, because the setters go through it while the ready sequence calls `SendPreference()` on the machine directly. The flag has to be set before the check for a machine, because the setters set it today whether or not there is one. It must also come before the send, as it does now. `SetSubtitles()` calls the function twice and so sets the flag twice, which changes nothing.

The early returns need care. `SetClass2()` and `SetClass10()` leave before anything else when the value is already stored, so a repeated value neither sends nor stops the sequence, and that stays. An invalid subtitles option must also leave before anything is stored or sent. The lookup therefore checks for a negative option as well as for one past the end, since the option is an `int` and now serves as an index.

Two inputs show that the results agree. With `SetSubtitles(2)` the present switch stores 1 in `_class9` and 0 in `_class12`, sends class 9 and then class 12, and announces `kSubtitles`. The table entry at index 2 is the pair 1 and 0, and the sends and the announcement follow in the same order. With `SetSubtitles(3)` the present default case logs the option and returns. The lookup gives null for 3, and the same text is logged with nothing else touched.

For the sequence, take an acknowledgement of class 2 with no setter used since the iPod became ready. The switch gives 10, and on a fresh controller the value sent with it is 1. In the array, 2 stands at index 2 and the entry after it is 10, so the same packet goes out. An acknowledgement of class 0 ends in the default case today. In the new lookup the loop stops before the last entry, so 0 finds no successor and nothing is sent. Classes 9 and 12 are not in the array and start nothing, as now.

I leave the two short setters otherwise as they are. They share a pattern, but their remaining lines are a comparison, a store, a send and an announcement. A common helper for them would need a declaration in the class or would hide more than it saves. The application controller passes subtitles options 0, 1 and 2 only and expects no difference, and the signatures of the public calls stay as they are.

A test should pin the whole sequence: ready gives class 8, and acknowledging each class in turn gives 1, 2, 10 and 0 and then silence. It should also check that a changed class 2 followed by its acknowledgement sends nothing more, and that the next ready starts the sequence afresh. For the subtitles, the existing checks on classes 9 and 12 per option cover the table. Options -1 and 3 are worth adding, as is a check that a new controller reports the same pair as option 1.

@@ -2,8 +2,9 @@
  * Holds at most one iPod state machine, made through a factory when a USB add event arrives and
  * deleted when the removal of the same path arrives. Preferences and modes are kept here whether
  * or not there is a machine: a setter stores the value and pushes it on if it can. When the
- * machine reports ready, OnIpodReady() sends the first preference and the stored modes, and the
- * acknowledgements then pull out further preferences one by one. Track queries go straight to the
+ * machine reports ready, OnIpodReady() sends the first class of kReadyOrder and the stored modes,
+ * and the acknowledgements then pull out the rest of that list one by one. What a subtitles option
+ * means stands in kSubtitleOptions. Track queries go straight to the
  * machine's extended lingo, and a null machine gives empty results.
  */
 #include "project/server/ipods_controller.h"
@@ -19,6 +20,52 @@
 IpodStateMachine* make_machine(const char* path, IpodMachineOwner* owner)
 {
     return new IpodStateMachine(path, owner);
+}
+
+// The preference classes that an iPod is sent once it is ready, one per acknowledgement:
+// OnIpodReady() sends the first, OnIpodPreferenceAcked() the one after the acknowledged class. No
+// class may stand here twice, because an acknowledgement tells the class and not its place.
+// Classes 9 and 12 are not part of the sequence: SetSubtitles() sends them.
+constexpr uint8_t kReadyOrder[] = { 8, 1, 2, 10, 0 };
+constexpr size_t kReadyCount = sizeof(kReadyOrder) / sizeof(kReadyOrder[0]);
+
+// Gives the class that follows the acknowledged one. False, with next untouched, for the last
+// class and for a class that is not part of the sequence.
+bool next_ready_class(uint8_t acked, uint8_t* next)
+{
+    for (size_t i = 0; i + 1 < kReadyCount; ++i) {
+        if (kReadyOrder[i] == acked) {
+            *next = kReadyOrder[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of the two classes that one subtitles option sets; they are never both 1.
+struct subtitle_option {
+    uint8_t class9;
+    uint8_t class12;
+};
+
+// Indexed by the option that SetSubtitles() takes.
+constexpr subtitle_option kSubtitleOptions[] = {
+    { 0, 0 },
+    { 0, 1 },
+    { 1, 0 },
+};
+constexpr int kSubtitleCount = static_cast<int>(sizeof(kSubtitleOptions) / sizeof(kSubtitleOptions[0]));
+
+// The option that a new controller starts with.
+constexpr int kInitialSubtitles = 1;
+static_assert(kInitialSubtitles >= 0 && kInitialSubtitles < kSubtitleCount, "no such subtitles option");
+
+// Null for an option that does not exist.
+const subtitle_option* find_subtitle_option(int option)
+{
+    if (option < 0 || option >= kSubtitleCount)
+        return nullptr;
+    return &kSubtitleOptions[option];
 }
 
 } // namespace
@@ -34,9 +81,9 @@
     , _class1(1)
     , _class2(0)
     , _class8(1)
-    , _class9(0)
+    , _class9(kSubtitleOptions[kInitialSubtitles].class9)
     , _class10(1)
-    , _class12(1)
+    , _class12(kSubtitleOptions[kInitialSubtitles].class12)
     , _artwork_wanted(1)
     , _prefs_changed(false)
     , _shuffle(0)
@@ -186,8 +233,13 @@
     }
 }
 
+// For the setters only; the ready sequence sends to its machine directly.
 void IpodsController::SendToAll(uint8_t pref_class, uint8_t value)
 {
+    // Stops the sequence in OnIpodPreferenceAcked(): otherwise the acknowledgement of a class 2
+    // sent from here would set off class 10 and then class 0. Set without a machine too. The next
+    // OnIpodReady() clears the flag.
+    _prefs_changed = true;
     if (_machine && _machine->general())
         _machine->general()->SendPreference(pref_class, value, 1);
 }
@@ -197,9 +249,6 @@
     if (value == _class2)
         return;
     _class2 = value;
-    // Stops the chain in OnIpodPreferenceAcked(): otherwise the acknowledgement of this class 2
-    // would set off class 10 and then class 0. The next OnIpodReady() clears the flag.
-    _prefs_changed = true;
     SendToAll(2, value);
     NotifyUpdate(kClass2);
 }
@@ -209,33 +258,21 @@
     if (value == _class10)
         return;
     _class10 = value;
-    _prefs_changed = true;
     SendToAll(10, value);
     NotifyUpdate(kClass10);
 }
 
-// One option sets two classes that are never both 1. An invalid option returns before anything is
-// stored or sent; a repeated one is sent again, unlike in SetClass2().
+// One option sets two classes, as kSubtitleOptions tells. An invalid option returns before anything
+// is stored or sent; a repeated one is sent again, unlike in SetClass2().
 void IpodsController::SetSubtitles(int option)
 {
-    switch (option) {
-    case 0:
-        _class9 = 0;
-        _class12 = 0;
-        break;
-    case 1:
-        _class9 = 0;
-        _class12 = 1;
-        break;
-    case 2:
-        _class9 = 1;
-        _class12 = 0;
-        break;
-    default:
+    const subtitle_option* chosen = find_subtitle_option(option);
+    if (!chosen) {
         os::log("Error:: Invalid SubTitles option (%d)", option);
         return;
     }
-    _prefs_changed = true;
+    _class9 = chosen->class9;
+    _class12 = chosen->class12;
     SendToAll(9, _class9);
     SendToAll(12, _class12);
     NotifyUpdate(kSubtitles);
@@ -269,10 +306,11 @@
 
 void IpodsController::OnIpodReady(IpodStateMachine* machine)
 {
-    // Cleared first, so that the acknowledgement of class 8 can start the chain in
+    // Cleared first, so that the acknowledgement of the first class can pull out the second in
     // OnIpodPreferenceAcked().
     _prefs_changed = false;
-    machine->general()->SendPreference(8, _class8, 1);
+    const uint8_t first = kReadyOrder[0];
+    machine->general()->SendPreference(first, GetPreference(first), 1);
     machine->extended()->SetRepeat(static_cast<uint8_t>(_repeat), 1);
     machine->extended()->SetShuffle(static_cast<uint8_t>(_shuffle), 1);
 }
@@ -291,28 +329,14 @@
     on_artwork_event(&args);
 }
 
-// Sends one preference per acknowledgement, in the order 8, 1, 2, 10, 0. Classes 9 and 12 fall to
-// the default and start nothing.
+// Sends one preference per acknowledgement, in the order of kReadyOrder. Its last class ends the
+// sequence, and a class outside it starts nothing.
 void IpodsController::OnIpodPreferenceAcked(IpodStateMachine* machine, uint8_t pref_class)
 {
     if (_prefs_changed)
         return;
-    uint8_t next;
-    switch (pref_class) {
-    case 8:
-        next = 1;
-        break;
-    case 1:
-        next = 2;
-        break;
-    case 2:
-        next = 10;
-        break;
-    case 10:
-        next = 0;
-        break;
-    default:
-        return; // class 0 ends the chain
-    }
+    uint8_t next = 0;
+    if (!next_ready_class(pref_class, &next))
+        return;
     machine->general()->SendPreference(next, GetPreference(next), 1);
 }
